Window messages only work reliably from the application's thread. If a worker thread happens to post the first message, posted messages are from then on delivered in that worker, or never if it runs no event loop. A message sent from a worker runs the window's code in the worker, although Qt widgets may only be touched from the application's thread. Once the application object exists, we want worker threads to be able to post and send. Handling should take place in the application's thread, and a worker's SendMessage should wait and return the window's result.

The hub that receives posted messages is created on first use inside `Hub()`, and a `QObject` belongs to the thread that constructs it. The comment there says as much: Qt delivers the hub's events in whichever thread first asks for it. That is harmless while the application's thread always comes first, but nothing in `Hub()` ensures this. `SendMessage` has a related gap, because it calls `Deliver` directly in the calling thread, whichever thread that is.

Suppose a pool thread without an event loop makes the first call, `PostMessage(window, 0x0401, 7, 0)`. At present the hub is constructed in that pool thread, so its event waits in a queue that nobody processes, and later posts from the application's thread go to the same queue. With the new code, the hub is moved to the application's thread as soon as it is constructed. The event then reaches the window when that thread's event loop takes it.

Now suppose a worker calls `SendMessage` with the same arguments and the window answers 42. Today the worker gets 42, but the window's code has run in the worker, alongside whatever the application's thread is doing to the same window. Afterwards the worker still gets 42, but the handler runs in the application's thread while the worker waits. A call from the application's thread skips the new branch and goes straight to the existing delivery lines.

For the hub, I use `moveToThread` inside the static initialiser. The creating thread is allowed to push its own object to another thread, and the initialisation of a function-local static runs once even if two threads arrive together. Constructing the hub elsewhere at startup would need a call from other code, which I would rather not require. If no application object exists yet, the hub stays with its creator, as it does now, and the comment has to say so.

For sending, I reuse the hub's event instead of adding a second route. A derived `SentMessageEvent` refers to the sender's result and to a semaphore, and the hub passes the return value of `SendMessage` to a virtual `Answer`, which does nothing for an ordinary posted message. `QMetaObject::invokeMethod` with a blocking queued connection would do much the same, but its functor overload needs Qt 5.10, and I do not know that the project can rely on that version. The semaphore is released in the event's destructor and not in `Answer`, so a sender also wakes with the result 0 if Qt deletes the event undelivered.

The condition in `SendMessage` needs care. Comparing only the hub's thread with the current one could block the application's thread if a worker had created the hub before the application object existed. I therefore hand a message over only when an application object exists, the caller is outside its thread, and the hub really lives in that thread. In the remaining cases delivery happens in the calling thread, as today. This also keeps sends during static destruction from waiting on an event loop that has gone. `HWND_BROADCAST` needs no special handling, because the hub calls `SendMessage` again and the loop over `TopLevelWindows()` then runs in the application's thread.

Waiting has a cost that callers must know about. If the application's thread blocks until a worker finishes while that worker is inside `SendMessage`, both wait forever. This comes with any synchronous call between threads, and `PostMessage` is the right choice for such a worker. A handed-over message also takes its place in Qt's queue, so it arrives behind messages that were posted earlier at the same priority. I find that order natural, since a worker's own posts and sends then stay in sequence.

A test should make its very first post from a worker thread and check that the handler runs in the application's thread once events are processed. A second test should send from a worker while the event loop runs, then check both the handler's thread and the returned value. A broadcast sent from a worker should reach the top-level windows in the application's thread and return 0. Finally, a send from the application's thread should complete without any event processing.

@@ -2,13 +2,16 @@
  * Carries window messages to their receivers, at once or through Qt's event queue. Both ways end
  * in Deliver, which looks the handle up at that moment and gives the message to the window's
  * object, else to its class procedure, else to the default processing. A posted message travels as
- * an event to one hub object, which sends it on when Qt takes it from the queue.
+ * an event to one hub object, which sends it on when Qt takes it from the queue. A message sent
+ * from outside the application's thread goes the same way, while its sender waits for the result.
  */
 #include "platform/ui/messaging.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 #include "platform/ui/painting.h"
 #include "platform/ui/window.h"
@@ -29,9 +32,28 @@
     uint16_t Message;
     WPARAM WParam;
     LPARAM LParam;
+    // Takes what the window returned. Nobody waits for a posted message, so it is dropped here.
+    virtual void Answer(LRESULT) {}
 };
 
-// Receives the posted messages from Qt's queue and sends them on.
+// A message sent from outside the application's thread. Its sender waits on Done. The destructor
+// releases it, so the sender goes on even if Qt deletes the event undelivered.
+class SentMessageEvent : public PostedMessageEvent {
+public:
+    SentMessageEvent(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+        QSemaphore& done)
+        : PostedMessageEvent(window, message, wParam, lParam), Result(result), Done(done)
+    {
+    }
+    ~SentMessageEvent() override { Done.release(); }
+    void Answer(LRESULT result) override { Result = result; }
+
+private:
+    LRESULT& Result;
+    QSemaphore& Done;
+};
+
+// Receives the messages from Qt's queue and sends them on.
 class MessageQueueHub : public QObject {
 protected:
     bool event(QEvent* event) override
@@ -39,16 +61,22 @@
         if (event->type() != PostedMessageType)
             return QObject::event(event);
         auto* posted = static_cast<PostedMessageEvent*>(event);
-        SendMessage(posted->Window, posted->Message, posted->WParam, posted->LParam);
+        posted->Answer(SendMessage(posted->Window, posted->Message, posted->WParam, posted->LParam));
         return true;
     }
 };
 
 MessageQueueHub& Hub()
 {
-    // Never deleted, so it still exists during static destruction. It belongs to the thread that
-    // first asks for it, and Qt delivers its events there.
-    static MessageQueueHub* hub = new MessageQueueHub;
+    // Never deleted, so it still exists during static destruction. It belongs to the application's
+    // thread, whichever thread first asks for it, and Qt delivers its events there. Only if no
+    // application object exists yet does it stay with the thread that asks.
+    static MessageQueueHub* hub = [] {
+        auto* created = new MessageQueueHub;
+        if (const QCoreApplication* application = QCoreApplication::instance())
+            created->moveToThread(application->thread());
+        return created;
+    }();
     return *hub;
 }
 
@@ -70,6 +98,18 @@
 
 LRESULT SendMessage(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam)
 {
+    // Windows are handled in the application's thread, so other threads hand the message over and
+    // wait. Without an application object, or with a hub in another thread, it is delivered here.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && application->thread() != QThread::currentThread()
+        && Hub().thread() == application->thread()) {
+        LRESULT result = 0;
+        QSemaphore done;
+        QCoreApplication::postEvent(
+            &Hub(), new SentMessageEvent(window, message, wParam, lParam, result, done));
+        done.acquire();
+        return result;
+    }
     if (window != HWND_BROADCAST)
         return Deliver(window, message, wParam, lParam);
     for (HWND topLevel : TopLevelWindows())
